SearchPass answers two questions in one loop: which lines match, and whether the text is UTF-8. The code for the second question is scattered through the loop. The condition that makes a search void for text that is not UTF-8 is written out twice, and three separate places have to remember whether the query asked at all. This makes the loop hard to follow, and a change to the encoding rule could easily miss one of those places. Please gather the rule in one place, so that the loop reads as a line search. Every outcome must stay as it is today.

SearchPass carries its encoding state in four locals: the `watch` flag, the `utf8` validator, the prepared `notUtf8` outcome and the `verdict` lambda. Each of them is only correct when combined with the others in the right way. `verdict` must not be used when `watch` is false, because it would then call `Finish` on a validator that was fed nothing and could report a verdict nobody asked for. `notUtf8` must be chosen over `verdict` when the query says `kRequire` and the validator is invalid, and that test appears once after a read and once more after the sink has stopped the search.

Nothing here gives a wrong answer today. The problem is that the rule exists only as the sum of these places. Someone who adds another way for the pass to end has to know that `watch` comes first, then the `kRequire` test, and then the verdict. Of the three existing exits in the loop, only the stopped one spells out that whole order, mixed with the `afterStop` test, and the other two each spell out a part of it, so none of them serves as a clean model to copy.

I want one small type that holds the query's `Utf8Watch` and the validator together and answers the questions the loop asks: was a verdict requested, is the search void, and what is the outcome for a given ending. I make it a struct, `EncodingCheck`, in the anonymous namespace, because no caller needs it. Its validator stays an open member so that `CheckRest`, which already takes a `Utf8Validator&`, keeps its signature. Hiding the validator would mean forwarding `Settled` and `Invalid` through the type for little gain.

A smaller step would be one more lambda for the repeated `kRequire` test. That removes the duplicate condition, but it leaves the `watch` guards where they are and adds a fifth local that depends on the others. Moving the check into LineMatcher would be worse. The matcher works on lines and asks to see some bytes again through `keepFrom`, whereas validation needs each byte once, in the order it arrives.

That last point deserves care. After `Fill`, the buffer starts with `Kept()` bytes that were already validated, so `FeedNew` starts at `Data() + Kept()` and feeds `Size() - Kept()` bytes, just as the loop does now. It also holds the two conditions under which feeding is skipped: the query does not ask, or the answer is already settled. The explanation of why each byte is validated once belongs next to that arithmetic, so I move it there.

The order inside `Conclude` matters most. It returns the bare ending when nothing was asked, then `kNotUtf8` when the search is already void, and only then calls `Finish`. Take a `kRequire` query over the bytes `KEY`, a newline, `A` and a lone 0xC3 at the end of the file, with a sink that continues. The 0xC3 opens a sequence that never completes, so the validator is still open when the file ends, and only `Finish` makes it invalid. The present lines give `kComplete` with `kInvalid`. Testing for a void search after `Finish` would turn that into `kNotUtf8`, which a caller would notice. With the test placed before `Finish`, the result is still `kComplete` with `kInvalid`.

Compare the bytes `KEY` followed by 0xFF under the same query, arriving in one read. 0xFF cannot occur in UTF-8, so the validator is invalid as soon as that read is fed. The present lines return at once, before the matcher sees the buffer, with `lineEnds` 0, `textEnded` false and the outcome `kNotUtf8`, `kInvalid`, no mark. In the new form `VoidsSearch` is true at the same moment, and `Conclude` builds the same three values.

The stopped exit needs two things kept. With `AfterStop::kEnd` it must still return the unchecked `kStopped` outcome without reading on. The split search passes that value for its parts, so the early return stays ahead of `CheckRest`. When the pass does read on, `textEnded` has to be taken from the validator before `Conclude`, because `Finish` may change the state it is derived from. I therefore keep these as two statements in that order.

Tests should pin the outcomes rather than the new type. The useful cases are the two inputs above under both `kRequire` and `kNote`, a sink that stops on the first line with an invalid byte in a later read, and the same stop with a NUL in the later read, where `textEnded` must be true. A query with `kNo` over invalid bytes should also still report `kUnchecked`, whether it completes or is stopped.

@@ -5,6 +5,32 @@
 
 namespace lodwen {
 namespace {
+
+// The query's question whether the text is UTF-8, and what the bytes read so
+// far mean for the search. Checks nothing when the query does not ask.
+struct EncodingCheck {
+  Utf8Watch watch;
+  Utf8Validator utf8{};
+
+  bool Asked() const { return watch != Utf8Watch::kNo; }
+  // The search is wanted only for UTF-8 text, and this text is not.
+  bool VoidsSearch() const { return watch == Utf8Watch::kRequire && utf8.Invalid(); }
+  // Feeds what the last Fill read: the bytes kept from before it were fed
+  // when they arrived, so each byte is validated once.
+  void FeedNew(const LineBuffer& buffer) {
+    if (!Asked() || utf8.Settled()) return;
+    utf8.Feed(buffer.Data() + buffer.Kept(), buffer.Size() - buffer.Kept());
+  }
+  // The outcome of a search that ended as `ending`, once nothing more is to
+  // be fed. A sequence the text's end cuts off is invalid, but voids nothing.
+  SearchOutcome Conclude(SearchEnding ending) {
+    if (!Asked()) return {ending};
+    if (VoidsSearch()) return {SearchEnding::kNotUtf8, Utf8Verdict::kInvalid, false};
+    utf8.Finish();
+    return {ending, utf8.Invalid() ? Utf8Verdict::kInvalid : Utf8Verdict::kValid,
+            utf8.StartsWithUtf8Mark()};
+  }
+};
 
 // Feeds the rest of the text to `utf8` until its answer is settled, the
 // buffer's bytes having been fed already.
@@ -30,39 +56,25 @@
     return {};
   }
   using Outcome = LineMatcher::Outcome;
-  // Each byte is validated once, as it arrives: the bytes kept from the last
-  // read were seen then.
-  const bool watch = query.utf8 != Utf8Watch::kNo;
-  Utf8Validator utf8;
-  const SearchOutcome notUtf8{SearchEnding::kNotUtf8, Utf8Verdict::kInvalid, false};
-  const auto verdict = [&](SearchEnding ending) {
-    utf8.Finish();
-    return SearchOutcome{ending, utf8.Invalid() ? Utf8Verdict::kInvalid : Utf8Verdict::kValid,
-                         utf8.StartsWithUtf8Mark()};
-  };
+  EncodingCheck check{query.utf8};
   for (;;) {
     const bool atEnd = buffer.Fill(reader) == 0;
-    if (watch && !utf8.Settled()) {
-      utf8.Feed(buffer.Data() + buffer.Kept(), buffer.Size() - buffer.Kept());
-      if (utf8.Invalid() && query.utf8 == Utf8Watch::kRequire) {
-        return {matcher.LineEnds(), false, notUtf8};
-      }
+    check.FeedNew(buffer);
+    if (check.VoidsSearch()) {
+      return {matcher.LineEnds(), false, check.Conclude(SearchEnding::kNotUtf8)};
     }
     const auto step = matcher.Search(buffer.Data(), buffer.Kept(), buffer.Size(), atEnd, sink);
     if (step.outcome == Outcome::kStopped) {
       PassEnd end{matcher.LineEnds(), false, {SearchEnding::kStopped}};
-      if (!watch || afterStop == AfterStop::kEnd) return end;
-      CheckRest(reader, buffer, utf8);
-      end.textEnded = utf8.Settled() && !utf8.Invalid();  // settled so only by a NUL
-      end.outcome = utf8.Invalid() && query.utf8 == Utf8Watch::kRequire
-                        ? notUtf8
-                        : verdict(SearchEnding::kStopped);
+      if (!check.Asked() || afterStop == AfterStop::kEnd) return end;
+      CheckRest(reader, buffer, check.utf8);
+      end.textEnded = check.utf8.Settled() && !check.utf8.Invalid();  // settled so only by a NUL
+      end.outcome = check.Conclude(SearchEnding::kStopped);
       return end;
     }
     if (step.outcome != Outcome::kReadMore) {
-      PassEnd end{matcher.LineEnds(), step.outcome == Outcome::kTextEnded};
-      if (watch) end.outcome = verdict(SearchEnding::kComplete);
-      return end;
+      return {matcher.LineEnds(), step.outcome == Outcome::kTextEnded,
+              check.Conclude(SearchEnding::kComplete)};
     }
     buffer.KeepFrom(step.keepFrom);
     if (buffer.Full()) {
